Leaving the launcher throws away whatever the player has just set. A new resolution, volume or key binding reaches config.ini through "Start game" alone. "Exit", Escape and closing the window from the desktop all drop it without a word, so a player who rebinds keys and leaves finds the old keys next time.

When the visible settings differ from the saved ones, leaving should show what changed and let the player save, discard or stay. A failed save should say why and keep the window open. With nothing changed, the window should close at once, as today.

Today OnExit consists of a single hide(). The only code here that calls WriteConfig is OnStartGame, which writes the controls and then starts the game. A player who opens the launcher only to adjust something therefore has no way to keep the result without also starting the game. The comment in OnControls says as much: new keys are written with the next "Start game".

The loss is also silent. The controls show the new values, the controls dialog closes normally, and nothing tells the player that these values live only in the widgets and in keys_. The key bindings are the worst case, because rebinding several actions is real work.

There are two ways out of the window, and both have to behave alike. The "Exit" button goes to OnExit. Escape and a close request from the window manager go to the window's own callback, which the constructor does not set, so FLTK's default callback hides the window. Putting the question into OnExit alone would leave that second route silent, so the constructor also has to register OnExit as the window's callback, through the same Call template that the buttons use.

Saving automatically on exit would need less code, but I reject it. Some players use "Exit" precisely to abandon what they tried, and today that works. Asking keeps that meaning available, and asking only when something differs keeps the common case free of an extra click.

To know whether something differs I need the saved values. The window keeps no copy of them, and a new member would mean changing the class declaration. Reading the file again is enough: ReadSettings followed by ControlsFromSettings yields the same ControlValues type that ReadControls returns. Both sides then hold slider positions, so a hand-written gamma that falls between two positions is rounded the same way on each side and does not look like a change. A save made earlier by "Start game" is also taken into account without any bookkeeping.

The resolution cannot be compared that way. The stored size may be unset or may be one the display no longer offers, and FillModeList then selects the desktop mode or the first entry instead. Comparing the selected entry with the file would then ask a player who touched nothing. I compare it with modes_.Selected, the entry that LoadSettings puts into the choice, and I compare sizes and not positions, because equal modes may be listed more than once.

That makes modes_.Selected the saved selection, so it has to move when a save succeeds. Suppose the launcher opens on 1024 x 768, the player picks 1280 x 1024 and presses "Start game", then picks 1024 x 768 again and exits. If Selected kept its first value, the last choice would count as unchanged even though the file holds 1280 x 1024. SaveSettings therefore sets Selected after WriteConfig returns true, and leaves it alone when writing fails.

OnStartGame and OnExit need the same write and the same alert on failure, so both call SaveSettings. OnStartGame keeps its order: with no entry selected it returns before touching anything, a failed write shows the alert and returns, and only then does StartGame run. The bounds check moves into EntryAt, which returns null for a position outside the list, such as the -1 of an empty choice. The alert still passes its message as an argument to "%s", since a path may contain a percent sign.

The question should say what is at stake, so AddChange builds one line per setting from the label of the control or its group, the saved text and the chosen text. It compares the texts that the player reads, and the label functions give each slider position its own text. For key bindings I list only the names of the affected actions. That is enough to remind the player, and it keeps arbitrary key names out of an FLTK label, where "@" has a special meaning.

Take a config.ini with gamma 1.0, which puts the slider at position 10. The player moves it to 13 and clicks "Exit". Under the present code hide() runs, the file still says 1.0, and the next start shows 1 again. With the new code saved.Gamma is 10 and chosen.Gamma is 13, so the texts are "1" and "1.3", and the question contains the gamma group's label followed by ": 1 -> 1.3". "Save" writes the file and hides the window, "Don't save" hides it with the file untouched, and "Cancel" returns to the launcher.

If the player moves the slider to 13 and back to 10 instead, both texts are "1", AddChange appends nothing, and an otherwise untouched window closes at once. That is the advantage of comparing values over remembering that a control was once touched: the player is asked only about a difference that still exists.

The order of the buttons matters because of how fl_choice treats them. The first one, which returns 0, also answers Escape and closing the question, so it has to be "Cancel", the answer that loses nothing. The second is the default for Enter, so that is "Save". If that save fails, the alert gives the reason and OnExit returns without hiding the window, so the player can try again or leave without saving.

Two cases stay deliberately quiet. Without a valid resolution entry there is no width and height to pass to WriteConfig, so OnExit simply hides the window. The mouse sensitivity is left out of the list because its group is hidden and the player cannot change it; ReadControls still carries its value into any save. One consequence of reading the file again is that a config.ini altered by something else while the launcher is open also counts as a difference, which seems fair, since saving would overwrite that alteration.

Tests should pin down that a window just loaded closes without a question, including when the stored resolution is missing from the list, and that changing one setting produces exactly one line. They should also cover all three answers, a save to an unwritable path that leaves the window shown, and the resolution sequence around "Start game" described above. Since fl_choice is modal, any test that changes a control and then calls OnExit now has to answer the question. The main program only calls LoadSettings and then show, and neither call needs to change.

@@ -27,12 +27,13 @@
 namespace {
 
 // Builds the borderless settings window, fills it from config.ini and, on "Start game", saves the
-// controls and starts the game. LoadSettings carries values from ReadSettings through
+// controls and starts the game. Leaving the window while its settings differ from the saved ones
+// asks first whether to save them. LoadSettings carries values from ReadSettings through
 // ControlsFromSettings into the widgets; ReadControls gathers them again for WriteConfig. Two
-// members sit beside the widgets: modes_, the resolution list built by LoadSettings and used by
-// OnStartGame, and keys_, which the controls dialog edits in place. The constructor creates the
-// widgets and the shape mask, show() applies the mask, and LoadSettings has to run before the
-// controls reflect the file.
+// members sit beside the widgets: modes_, the resolution list built by LoadSettings, whose
+// Selected is the entry last loaded or saved, and keys_, which the controls dialog edits in place.
+// The constructor creates the widgets and the shape mask, show() applies the mask, and
+// LoadSettings has to run before the controls reflect the file.
 constexpr const char* kCaption = "Mossgate Launcher";
 constexpr int kClientW = 477, kClientH = 289;
 // The picture is 3 pixels wider and 8 taller than the window, so its right and bottom edges are
@@ -161,6 +162,64 @@
   return static_cast<int>(std::lround(bar->value()));
 }
 
+// The entry at position sel of the resolution list, or null when sel is outside the list.
+const ModeEntry* EntryAt(const ModeList& modes, int sel) {
+  if (sel < 0 || sel >= static_cast<int>(modes.Entries.size())) return nullptr;
+  return &modes.Entries[static_cast<size_t>(sel)];
+}
+
+// Writes the values and the resolution at position sel, which must be in the list, to config.ini.
+// When that fails, the player is told why and the result is false.
+bool SaveSettings(const std::string& path, const ControlValues& values, ModeList& modes, int sel) {
+  const ModeEntry& mode = modes.Entries[static_cast<size_t>(sel)];
+  std::string error;
+  if (!WriteConfig(path, values, mode.Width, mode.Height, error)) {
+    // The message goes in as an argument because a path in it could hold a percent sign.
+    fl_alert("%s", error.c_str());
+    return false;
+  }
+  // OnExit compares the resolution with this entry, so it has to follow every save.
+  modes.Selected = sel;
+  return true;
+}
+
+std::string ResolutionText(const ModeEntry& mode) {
+  return std::to_string(mode.Width) + " x " + std::to_string(mode.Height);
+}
+
+const char* DetailText(Detail detail) {
+  switch (detail) {
+  case Detail::High:
+    return "High";
+  case Detail::Medium:
+    return "Medium";
+  case Detail::Low:
+    return "Low";
+  case Detail::Unchecked:
+    break;
+  }
+  return "not set";
+}
+
+// The names of the actions whose keys differ, such as "jump, throw"; empty when none does.
+std::string ChangedActions(const config::Bindings& saved, const config::Bindings& chosen) {
+  std::string names;
+  for (config::Action action : config::kActions) {
+    if (saved[action] == chosen[action]) continue;
+    if (!names.empty()) names += ", ";
+    names += config::ActionName(action);
+  }
+  return names;
+}
+
+// Adds a line such as "Screen gamma: 1 -> 1.3", captioned with the control's own label, when the
+// two texts differ.
+void AddChange(std::string& changes, const Fl_Widget* control, const std::string& saved,
+               const std::string& chosen) {
+  if (saved == chosen) return;
+  changes += std::string("\n") + control->label() + ": " + saved + " -> " + chosen;
+}
+
 template <void (LauncherWindow::*Handler)()> void Call(Fl_Widget*, void* window) {
   (static_cast<LauncherWindow*>(window)->*Handler)();
 }
@@ -172,6 +231,9 @@
   Fl::set_font(kTahoma, " Tahoma");
   Fl::set_font(kTahomaBold, "BTahoma");
   border(0);
+  // Escape and the window manager's close request run the window's own callback. FLTK's default one
+  // would hide the window without asking about unsaved settings.
+  callback(Call<&LauncherWindow::OnExit>, this);
   color(kButtonFace);
 
   // Positions are the window's; a control inside a group box adds the box's corner.
@@ -313,6 +375,8 @@
   resolutionChoice_->clear();
   for (const ModeEntry& e : modes_.Entries)
     resolutionChoice_->add(e.Text.c_str());
+  // Selected may differ from the stored resolution when the display does not offer that one. It
+  // still counts as saved, so that an untouched window closes without a question.
   resolutionChoice_->value(modes_.Selected);
 
   // On a 1280 x 1024 screen at 0, 0 the window goes to 401, 367; sx and sy matter when screen 0
@@ -340,27 +404,58 @@
 void LauncherWindow::OnStartGame() {
   const int sel = resolutionChoice_->value();
   // With nothing selected, value() is -1 and neither the file nor the game is touched.
-  if (sel < 0 || sel >= static_cast<int>(modes_.Entries.size())) return;
-  const ModeEntry& mode = modes_.Entries[static_cast<size_t>(sel)];
-
-  std::string error;
+  if (!EntryAt(modes_, sel)) return;
+
   // Saved before the start so that the game finds these settings; if saving fails, the game is not
   // started.
-  if (!WriteConfig(files_.ConfigFile, ReadControls(), mode.Width, mode.Height, error)) {
-    // The message goes in as an argument because a path in it could hold a percent sign.
-    fl_alert("%s", error.c_str());
+  if (!SaveSettings(files_.ConfigFile, ReadControls(), modes_, sel)) return;
+
+  std::string error;
+  if (!StartGame(programDir_, error)) fl_alert("%s", error.c_str());
+}
+
+void LauncherWindow::OnExit() {
+  const int sel = resolutionChoice_->value();
+  const ModeEntry* chosenMode = EntryAt(modes_, sel);
+  const ModeEntry* savedMode = EntryAt(modes_, modes_.Selected);
+  // A save needs a resolution, so without one there is nothing to offer.
+  if (!chosenMode || !savedMode) {
+    hide();
     return;
   }
-  if (!StartGame(programDir_, error)) fl_alert("%s", error.c_str());
-}
-
-void LauncherWindow::OnExit() {
+
+  // Both sides hold slider positions, so a value in the file that falls between two positions does
+  // not look like a change.
+  const ControlValues saved = ControlsFromSettings(ReadSettings(files_.ConfigFile));
+  const ControlValues chosen = ReadControls();
+
+  // The mouse sensitivity is left out: its group is hidden, so the player cannot change it.
+  std::string changes;
+  AddChange(changes, resolutionGroup_, ResolutionText(*savedMode), ResolutionText(*chosenMode));
+  AddChange(changes, detailGroup_, DetailText(saved.GfxDetail), DetailText(chosen.GfxDetail));
+  AddChange(changes, sfxVolumeGroup_, VolumeLabel(saved.VolSfx), VolumeLabel(chosen.VolSfx));
+  AddChange(changes, musicVolumeGroup_, VolumeLabel(saved.VolMusic), VolumeLabel(chosen.VolMusic));
+  AddChange(changes, gammaGroup_, GammaLabel(saved.Gamma), GammaLabel(chosen.Gamma));
+  AddChange(changes, fullScreenCheck_, saved.FullScreen ? "on" : "off",
+            chosen.FullScreen ? "on" : "off");
+  const std::string actions = ChangedActions(saved.Keys, chosen.Keys);
+  if (!actions.empty()) changes += "\nKeys for: " + actions;
+
+  if (!changes.empty()) {
+    // Escape and closing the question count as the first button, Enter as the second.
+    const int answer = fl_choice("Save these changes before leaving?\n%s", "Cancel", "Save",
+                                 "Don't save", changes.c_str());
+    if (answer == 0) return;
+    // After a failed save the window stays open, so the changes are not lost.
+    if (answer == 1 && !SaveSettings(files_.ConfigFile, chosen, modes_, sel)) return;
+  }
   hide();
 }
 
 void LauncherWindow::OnControls() {
   // The dialog changes keys_ directly, and Run returns once it is closed, so a local object is
-  // enough. The new keys are written with the next "Start game".
+  // enough. The new keys are written with the next "Start game", or by OnExit if the player chooses
+  // to save there.
   ControlsDialog dialog(keys_);
   dialog.Run(*this);
 }
